When no graphics surface can be opened, StartGraphics ignores the second failure and goes on to hide a surface that does not exist, while ShowGraph later returns silently. The console should give the reason at the start, and say so when a graph cannot be shown, so that a missing picture is explained.

StartGraphics tries "vesa16" first and, if GraphicsResult is not kGrOk, tries again with driver 4, mode 4 and an empty path. Nobody checks the result of that second attempt. The code goes straight to HideGraphics, and the graphics interface documents that almost every operation raises GraphicsError when no surface exists. So the failure surfaces as an exception from the hide call, and the reason the open failed never reaches the user. ShowGraph has the opposite weakness: it tests GraphicsOpen and returns without a word, which looks as if the request was ignored.

I keep the result in a local variable, refresh it after the second attempt, and test it once more before anything touches the surface. On failure, WriteNote prints the text that GraphicsErrorText gives for that code, and the function returns. Reading the code once per attempt also avoids depending on whether GraphicsResult keeps its value between calls. Catching GraphicsError around HideGraphics would be the alternative, but it would report the hide, not the failed open. I do not treat the failure as fatal, because ShowGraph already allows for a missing surface.

Take both attempts ending with code -1. At present HideGraphics is called anyway and, by its contract, raises. With the change, the console shows "no graphics: " followed by the text for -1, and graphDriver and graphMode keep their previous values, since there is no working mode to record. If the first attempt fails and the second gives kGrOk, driver and mode are stored as they are now and no note appears.

In ShowGraph the note is followed by a Delay of 1500 ms, because the option menu probably clears the screen next; script and test front ends skip delays. A test should call ShowGraph without a surface and find the note in the transcript. Whether the range pick during loading copes without a surface still has to be checked; this change does not settle that.

@@ -109,10 +109,17 @@
   int driver = 0;
   int mode = 1;
   console::OpenGraphics(driver, mode, "vesa16");
-  if (console::GraphicsResult() != console::kGrOk) {
+  int result = console::GraphicsResult();
+  if (result != console::kGrOk) {
     driver = 4;
     mode = 4;
     console::OpenGraphics(driver, mode, "");
+    result = console::GraphicsResult();
+  }
+  if (result != console::kGrOk) {
+    // No surface to hide and no mode worth keeping: say why.
+    console::WriteNote("no graphics: " + console::GraphicsErrorText(result));
+    return;
   }
   console::HideGraphics();
   st.graphDriver = driver;
@@ -233,7 +240,11 @@
 }
 
 void ShowGraph(AnalysisState& st) {
-  if (!console::GraphicsOpen()) return;
+  if (!console::GraphicsOpen()) {
+    console::WriteNote("no graph: no graphics surface is open");
+    console::Delay(1500);  // the option menu clears the screen next
+    return;
+  }
   // After a fit the data with the fitted model; with 0 iterations the data
   // alone over their range.
   const plot::AxisScale scale = plot::DrawFitPlot(st);
